When several threads call lineGetMessage for the same application, one queued message wakes them all. One thread gets it, and the others fail with LINEERR_OPERATIONFAILED at once, although their timeout has hardly begun. A thread also fails early when ExchangeReset discards the message that woke it.

A call with a timeout should keep waiting for the rest of that time when the message that woke it is gone, and INFINITE should stay unlimited. Failing messages must still end a wait, even if a reset follows immediately. Otherwise, tests cannot tell an early failure from a real timeout.

lineGetMessage currently works in two separate steps. WaitForMessage duplicates the application's event under the exchange lock, releases the lock and calls WaitForSingleObject once. Then lineGetMessage takes the lock again and calls TakeMessage, which returns LINEERR_OPERATIONFAILED if the queue is empty. WaitForMessage returns void, so lineGetMessage cannot know whether the time ran out or the event was signalled.

That matters because the event is a manual-reset one, as the comment at the top says. A manual-reset event releases every thread that waits on it, while a single queued message can satisfy only one of them. The first thread to get the lock takes the message, and the rest find an empty queue. They report the same error as a timeout, although most of their time may be left.

Take two threads that both call lineGetMessage with a timeout of 1000 for one application, with a message queued after about 100 milliseconds. Under the present code, both waits return at about 100. One thread gets the message and the other gets LINEERR_OPERATIONFAILED, roughly 900 milliseconds early. If a second message comes at 300, the second thread is no longer there to receive it. With the new loop, that thread sees that its wake-up brought nothing, waits again with about 900 milliseconds left, and returns the second message at about 300.

An auto-reset event would look like the obvious cure, because it wakes one thread at a time. However, I know that lineInitializeEx hands this same event to the application through parameters.Handles.hEvent, so its behaviour is visible outside lineGetMessage. An auto-reset event would also stop being signalled after one wake-up even if more messages were queued. Repeating the wait keeps the event as it is and confines the change to the waiting side.

The loop needs to know how much time remains, because restarting with the full timeout could make a call last far longer than it was asked to. A small Deadline class remembers when it was made and computes the remainder in Left. It uses std::chrono::steady_clock, so changes to the system time do not affect it. The elapsed time is truncated to whole milliseconds, so the first wait normally gets the full timeout. INFINITE needs its own branch in Left, because subtracting elapsed time from it would turn an unlimited wait into a very long finite one.

There is a second gap between the two steps. After WaitForSingleObject returns, the lock is free until lineGetMessage takes it, so a check inside WaitForMessage alone would be out of date by the time TakeMessage runs. I therefore let WaitForMessage return the std::unique_lock it holds. The check in WokenInVain and the removal in TakeMessage then happen under one uninterrupted lock, and no other thread can take the message in between. The lock is still released around every WaitForSingleObject, so producers are not blocked.

WokenInVain has to be narrow. It asks for another wait only if the application still exists, its queue is empty and no failure is involved. If the application has gone, the loop stops and TakeMessage reports the handle, as the comment in WaitForMessage already describes. An application that goes away while a thread is waiting does not signal the duplicate by itself, and that stays as it is now.

The failure mode needs the most care. While messagesFail is set, the loop ends and TakeMessage fails, which is simple. The difficult case is ClearMessages running after the failure has woken a thread but before that thread has the lock. The flag is then false again and the queue is empty, which looks exactly like a message lost to another thread. Today this thread fails because any empty queue fails. A loop that checked only messagesFail would go back to waiting, and with INFINITE it might never return.

For that reason I count the failures that ClearMessages has ended. The waiting thread stores the count before it first releases the lock, and a different value afterwards means that a failure was in force at some point during its call. Counting in ClearMessages rather than in FailMessages also covers a call that begins while the failure is already in force: the count still changes when that failure ends. ClearMessages increments the count only when messagesFail is set, so a reset without a failure does not end anyone's wait.

That last point is a small change in behaviour. If a message wakes a thread and ClearMessages discards it before the thread has the lock, the call fails early today and will keep waiting instead. I think this is right, because exchange.h says that the lives of applications go on across a reset, so a waiting application should not see an error caused by it. ClearMessages also resets each event, so the repeated wait blocks properly and does not spin on a signal that is left over.

A zero timeout must still never wait. WaitForMessage now handles that case itself: it returns the lock before duplicating anything, and TakeMessage takes a message if one is queued. An unknown application or a failed DuplicateHandle leaves by the same route. Any result of WaitForSingleObject other than WAIT_OBJECT_0 also ends the loop, so an error from the wait cannot cause endless retries. After a timeout, TakeMessage still runs once, so a message that arrives at the last moment is delivered as before.

No declaration changes, because lineGetMessage keeps its signature and the new helpers stay in the unnamed namespace. The comments do need updating: the one at the top describes a single wait, and the one in TakeMessage explains an empty queue only by a timeout. I also include chrono directly for the clock.

A test should start two threads with a generous timeout on one application, queue one message, then a second one later, and check that each thread gets exactly one. Another should queue a single message and check that the losing call fails only after roughly its full timeout. A third should put an INFINITE wait through a failure followed directly by a reset and expect LINEERR_OPERATIONFAILED. That test must make sure that the thread is really waiting first, since a thread that has not yet reached WaitForSingleObject can miss a signal that is set and reset at once.

@@ -3,17 +3,23 @@
  * lineGetMessage. Each queue has a manual-reset event, set while a message waits or after
  * FailMessages. Producers queue with QueueMessage or QueueReply under the exchange lock.
  * lineGetMessage waits outside that lock on a duplicate of the event, then takes the lock and pops
- * the front message. NextRequest numbers the requests whose replies come later.
+ * the front message. If the message that woke it is gone by then, it waits on for the rest of its
+ * timeout. NextRequest numbers the requests whose replies come later.
  */
 #include "messages.h"
 
 #include "exchange.h"
+
+#include <chrono>
 
 namespace {
 
 // Set by FailMessages and cleared by ClearMessages; while it is set, TakeMessage fails even if
 // messages are queued.
 bool messagesFail = false;
+// How many times ClearMessages has ended such a failure. A waiting thread that finds another count
+// than before has met a failure, even if messages work again.
+DWORD failuresEnded = 0;
 DWORD lastRequest = 0;
 
 LONG TakeMessage(HLINEAPP handle, LINEMESSAGE* to) {
@@ -23,7 +29,8 @@
     if (!to)
         return Failure(LINEERR_INVALPOINTER);
     auto& messages = application->messages;
-    // An empty queue also gives OPERATIONFAILED, as after a wait that timed out.
+    // An empty queue also gives OPERATIONFAILED: the wait timed out, or there was none, or the
+    // failure that ended it is over already.
     if (messagesFail || messages.empty())
         return Failure(LINEERR_OPERATIONFAILED);
     *to = messages.front();
@@ -36,22 +43,56 @@
     return 0;
 }
 
-// Waits on a handle of its own: the application may go meanwhile.
-void WaitForMessage(HLINEAPP handle, DWORD milliseconds) {
-    EventHandle event;
-    {
-        const std::lock_guard guard(ExchangeLock());
-        const Application* application = Applications().Find(handle);
-        // The handle is duplicated under the lock, and the wait happens without it. If the
-        // application is unknown or duplication fails, there is no wait, and TakeMessage then
-        // reports the handle.
-        HANDLE copy = nullptr;
-        if (application && DuplicateHandle(GetCurrentProcess(), application->event.get(), GetCurrentProcess(),
-                                           &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
-            event.reset(copy);
+// The moment at which a wait gives up, counted from the making of this object. With INFINITE it
+// never comes.
+class Deadline {
+  public:
+    explicit Deadline(DWORD milliseconds) : milliseconds_(milliseconds) {}
+    // The remaining time as WaitForSingleObject takes it; 0 once it is over.
+    DWORD Left() const {
+        if (milliseconds_ == INFINITE)
+            return INFINITE;
+        using std::chrono::milliseconds;
+        const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - start_).count();
+        return passed < milliseconds_ ? static_cast<DWORD>(milliseconds_ - passed) : 0;
     }
-    if (event)
-        WaitForSingleObject(event.get(), milliseconds);
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_ = Clock::now();
+    const DWORD milliseconds_;
+};
+
+// True if another thread took the message that set the event, or ClearMessages dropped it. A failure
+// since the wait began, or an application that is gone, is for TakeMessage to report.
+bool WokenInVain(HLINEAPP handle, DWORD endedBefore) {
+    const Application* application = Applications().Find(handle);
+    return application && application->messages.empty() && !messagesFail && failuresEnded == endedBefore;
+}
+
+// Waits on a handle of its own: the application may go meanwhile. Gives the exchange lock, held since
+// the last look at the queue.
+std::unique_lock<std::mutex> WaitForMessage(HLINEAPP handle, DWORD milliseconds) {
+    std::unique_lock lock(ExchangeLock());
+    const Application* application = Applications().Find(handle);
+    // The handle is duplicated under the lock, and the wait happens without it. With a zero timeout
+    // there is no wait. Nor is there one if the application is unknown or duplication fails, and
+    // TakeMessage then reports the handle.
+    HANDLE copy = nullptr;
+    if (!milliseconds || !application ||
+        !DuplicateHandle(GetCurrentProcess(), application->event.get(), GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return lock;
+    const EventHandle event(copy);
+    const Deadline deadline(milliseconds);
+    const DWORD endedBefore = failuresEnded;
+    DWORD waited = WAIT_OBJECT_0;
+    do {
+        lock.unlock();
+        waited = WaitForSingleObject(event.get(), deadline.Left());
+        lock.lock();
+    } while (waited == WAIT_OBJECT_0 && WokenInVain(handle, endedBefore));
+    return lock;
 }
 
 } // namespace
@@ -106,6 +147,9 @@
 }
 
 void ClearMessages() {
+    // A thread that the failure woke may not have the lock yet; the count tells it of the failure.
+    if (messagesFail)
+        ++failuresEnded;
     messagesFail = false;
     for (auto& [handle, application] : Applications()) {
         application.messages.clear();
@@ -117,9 +161,8 @@
     LONG result = 0;
     if (MeetFault("lineGetMessage", result))
         return result;
-    // A zero timeout skips the wait and takes a message at once if there is one.
-    if (dwTimeout)
-        WaitForMessage(hLineApp, dwTimeout);
-    const std::lock_guard guard(ExchangeLock());
+    // A zero timeout skips the wait and takes a message at once if there is one. The lock stays held
+    // from the end of the wait on, so no other thread can take the message in between.
+    const auto lock = WaitForMessage(hLineApp, dwTimeout);
     return TakeMessage(hLineApp, lpMessage);
 }
